The play-mode test environment writes five small charts of its own before the start-up scan, but it does not notice when the scan fails to register one. The mistake then surfaces only in whichever test asks for that chart, as the id -1. Set-up should fail right after the scan and name the missing chart, so that a broken fixture is not mistaken for a play-mode fault.

SetUp makes five writeChart calls, one per fixture chart, and later runs registMusicalScoreFileInfo over the data folder. Nothing connects these two steps. ScopedWorkingFolder::write does not report a failed write, and registMusicalScoreFileInfo always returns true, so checking its result would tell me nothing. If a chart is not registered, SetUp goes straight on to initialise CPlayMode and finishes as if the fixtures were complete. The first sign of trouble is chartIdOf returning -1 in some test, far from the cause.

The place to catch this is directly after the scan, because that is the first moment at which the registry can answer. chartIdOf already gives -1 for a chart it cannot find, so asserting that the id is at least 0 for each fixture is enough, and the tests look their charts up through the same function. The check needs the same file names as the writing step. I could repeat the five constants in a second list, but then a sixth chart could be written and never checked. Instead I describe the fixtures once, in ownCharts, and let SetUp walk that one vector twice: once to write the files and once to check them. writeChart then takes a whole OwnChart, and the folders, file names and texts stay as they are today.

Take kThreeTapsChart, which is "three_taps.bms". When it is registered, chartIdOf returns an index of 0 or more, the assertion holds and set-up continues as it does now. Suppose someone renames the constant to "three_taps.txt", which is probably not a chart extension for the scan. Under the present lines SetUp still passes, and a test that plays this chart receives -1. Under the new lines ASSERT_GE compares -1 with 0 and fails inside SetUp, and the message starts with three_taps.txt.

I use ASSERT_GE rather than EXPECT_GE because the neighbouring steps are assertions too, and there is no point in initialising play mode on an incomplete set of charts. The cost is that only the first missing chart is named, which is acceptable because fixing it and running again reveals the next one. The message also carries log(), as the assertions on either side of the scan do, since the scan may have logged why it skipped a file. An id of 0 has to pass, because chart ids are indexes into the registry's list and 0 is a valid one. The demo charts copied from the shipped data folder are outside this check: they are not the environment's own fixtures, and their names belong to the tests that use them.

No separate test is needed, because the check runs at the start of every test program that links this environment. What it pins down is that all five fixtures are registered before any test body runs. To see it fail once, it is enough to change one file name temporarily to an extension the scan ignores and confirm that the failure names that file. The vector is built before the files are written and stays local to SetUp, so no state is left behind for TearDown to handle.

@@ -46,10 +46,28 @@
          "\r\n";
 }
 
-// Each chart in a folder of its own: a folder holds one song.
-void writeChart(const fs::path& folder, const char* fileName, const std::string& text) {
+// A chart written for the tests, in a folder of its own: a folder holds one song.
+struct OwnChart {
+  const char* folder;
+  const char* fileName;
+  std::string text;
+};
+
+// Every chart that set-up writes, and looks for again after the scan.
+std::vector<OwnChart> ownCharts() {
+  return {
+      {"data/zz_nothing", PlayKitEnvironment::kEmptyChart, kEmptyChartText},
+      {"data/zz_late_long", PlayKitEnvironment::kLateLongChart, kLateLongChartText},
+      {"data/zz_one_tap", PlayKitEnvironment::kOneTapChart, tapsChartText("One Tap", 1)},
+      {"data/zz_three_taps", PlayKitEnvironment::kThreeTapsChart, tapsChartText("Three Taps", 3)},
+      {"data/zz_five_taps", PlayKitEnvironment::kFiveTapsChart, tapsChartText("Five Taps", 5)},
+  };
+}
+
+void writeChart(const OwnChart& chart) {
+  const fs::path folder = chart.folder;
   fs::create_directory(folder);
-  ScopedWorkingFolder::write(folder / fileName, text);
+  ScopedWorkingFolder::write(folder / chart.fileName, chart.text);
 }
 
 }  // namespace
@@ -60,11 +78,8 @@
   fs::create_directory_symlink(shipped / "vostel", "vostel");
   fs::create_directory_symlink(shipped / "sound", "sound");
   fs::copy(shipped / "data", "data", fs::copy_options::recursive);
-  writeChart("data/zz_nothing", kEmptyChart, kEmptyChartText);
-  writeChart("data/zz_late_long", kLateLongChart, kLateLongChartText);
-  writeChart("data/zz_one_tap", kOneTapChart, tapsChartText("One Tap", 1));
-  writeChart("data/zz_three_taps", kThreeTapsChart, tapsChartText("Three Taps", 3));
-  writeChart("data/zz_five_taps", kFiveTapsChart, tapsChartText("Five Taps", 5));
+  const std::vector<OwnChart> charts = ownCharts();
+  for (const OwnChart& chart : charts) writeChart(chart);
 
   restartDebugLog();
   g_programValues.playDataKey = kPlayDataKey;  // as program.ini supplies it: results are read and saved
@@ -77,6 +92,10 @@
   });
   ASSERT_TRUE(userInterface::CDrawMark::initialize()) << log();
   fileManagement::musicalScore::CMusicalScoreFileInfoCreator::registMusicalScoreFileInfo();
+  // A chart the scan left out would reach the tests only as the id -1: say here which one it is.
+  for (const OwnChart& chart : charts) {
+    ASSERT_GE(chartIdOf(chart.fileName), 0) << chart.fileName << " was not registered by the scan\n" << log();
+  }
   ASSERT_EQ(playmode::CPlayMode::getInstance().initialize(), 0) << log();
 }
 
